The CollectionBase and ReadOnlyCollectionBase service classes accept only a list whose shape is exactly that base. A collection class of its own that derives from one of these bases is refused, although in .NET an instance of a derived class always stands for its base class. Python code therefore cannot treat such a collection as its base. Both service classes should also accept a list whose managed type derives from their base class. Lists of the other built-in shapes, and objects that are no list, must still be refused, and the type that each service reports must stay the same.

fits_service decides whether an object may stand for a service class. For ServiceKind::kCollectionBase and ServiceKind::kReadOnlyCollectionBase it casts the object to ManagedList and then compares list->shape() with the one matching ListShape. That test recognises the plain base collections that the runtime makes itself, but it knows nothing about inheritance.

The gap comes from how ManagedList records its kind. One constructor takes a ListShape, and the other takes a TypeInfo and always gives the list the shape kOther. A collection class with a managed type of its own has to use the second constructor, so its shape can never equal kCollectionBase or kReadOnlyCollectionBase. The relation to the base class lives only in the TypeInfo, and the present cases never look at it.

Take a list of shape kOther whose type is a class ShapeCollection with System.Collections.CollectionBase as its base. Today the kCollectionBase case compares kOther with kCollectionBase and returns false. With the new check, the shape kOther leads to is_assignable with the CollectionBase type and the ShapeCollection type, and the answer is true. The kReadOnlyCollectionBase case still returns false for the same object, because ReadOnlyCollectionBase is not among its bases. An ArrayList given to the kCollectionBase case has the shape kArrayList, so it is refused before and after.

I use is_assignable instead of walking base_of by hand, because it already answers this question: it is true for the same type, a base of it, or an interface of it. The disposable case just above relies on it in the same way. I do not replace the shape comparison with the type check, though. For a list of a known shape, the shape is exact and cheap, and keeping it means that the answer for those lists does not depend on which type the list constructor gives them. So only kOther goes on to the type check.

The check still requires a ManagedList. An object whose type claims CollectionBase as its base but which is not implemented as a list would satisfy is_assignable on types alone. Accepting it would hand the list operations something they probably cannot work on. The dynamic_cast therefore comes first, and a null result is refused, as it is now. With the cast inside the new helper fits_collection_base, the local variable list in fits_service has no use left, so it goes.

The type check needs the TypeInfo of the base class, which type_of_service already obtains through intern_type with a literal name. Writing the two names a second time would let them drift apart, and a misspelt name would silently intern another type that nothing derives from. I put them in one small function, collection_base_type, which takes the ListShape and serves both places. The names stay the same, and intern_type promises the same type for the same name, so type_of_service reports what it reports today. The comment above fits_service says that these kinds accept only a list of exactly that shape, which stops being true, so it has to describe the kOther case as well.

One condition lies outside this change: the TypeInfo of a derived collection must actually record its base. If a type is registered without CollectionBase anywhere in its chain, is_assignable returns false and the list is refused as before. That is the safe outcome, but it still has to be checked whether the catalogue's tables carry these bases for the collection classes concerned. The cast entry points probably all take their answer from fits_service, so I expect casts and the assignability test to accept the derived lists together.

A test should intern a class with the CollectionBase type as its base, build a list of that type, and expect fits_service to be true for kCollectionBase and false for kReadOnlyCollectionBase, then do the same with the two bases swapped. It should also cover a class that derives through an intermediate class, a kOther list whose type is unrelated, and a list of shape kArrayList, the last two being refused. Finally, it should pin that type_of_service still gives System.Collections.CollectionBase and System.Collections.ReadOnlyCollectionBase for the two kinds.

@@ -18,6 +18,26 @@
         return arg->tag > kHandleStruct ? nullptr : read_object(arg);
     }
     return Ref<ManagedObject>(object_of(call.frame.argument<Handle>(0)));
+}
+
+// The base class that a list of one of the two CollectionBase shapes stands for.
+const TypeInfo& collection_base_type(ListShape shape) {
+    const bool read_only = shape == ListShape::kReadOnlyCollectionBase;
+    return intern_type(read_only ? "System.Collections.ReadOnlyCollectionBase" : "System.Collections.CollectionBase");
+}
+
+// Whether the object is a list of the given CollectionBase shape, or of a class derived from that
+// base. A list with a class of its own has the shape kOther, so only its type tells what it derives
+// from. An object that is no list is refused whatever its type says.
+bool fits_collection_base(ListShape shape, const ManagedObject& object) {
+    const auto* list = dynamic_cast<const ManagedList*>(&object);
+    if (list == nullptr) {
+        return false;
+    }
+    if (list->shape() != ListShape::kOther) {
+        return list->shape() == shape;
+    }
+    return is_assignable(collection_base_type(shape), list->type());
 }
 
 // Writes a new handle for the service's type object through the pointer in argument 0.
@@ -84,11 +104,10 @@
 
 // A disposable service accepts anything assignable to the disposable type, and also any stream or
 // enumerator. The array and list kinds pick the generic shape when the service is typed. The two
-// CollectionBase kinds accept only a list of exactly that shape. A kind not listed in the switch
-// fits nothing.
+// CollectionBase kinds accept a list of exactly that shape, and a list of shape kOther whose type
+// is assignable to the base class. A kind not listed in the switch fits nothing.
 bool fits_service(const ServiceClass& service, const ManagedObject& object) {
     const auto fits = [&](CollectionShape shape) { return fits_collection(shape, *service.element, object); };
-    const auto* list = dynamic_cast<const ManagedList*>(&object);
     switch (service.kind) {
         case ServiceKind::kDisposable:
             return is_assignable(disposable_type(), object.type()) ||
@@ -107,9 +126,9 @@
         case ServiceKind::kArrayList:
             return fits(service.typed ? CollectionShape::kList : CollectionShape::kArrayList);
         case ServiceKind::kCollectionBase:
-            return list != nullptr && list->shape() == ListShape::kCollectionBase;
+            return fits_collection_base(ListShape::kCollectionBase, object);
         case ServiceKind::kReadOnlyCollectionBase:
-            return list != nullptr && list->shape() == ListShape::kReadOnlyCollectionBase;
+            return fits_collection_base(ListShape::kReadOnlyCollectionBase, object);
         case ServiceKind::kStream:
             return dynamic_cast<const ManagedStream*>(&object) != nullptr;
     }
@@ -144,9 +163,9 @@
         case ServiceKind::kArrayList:
             return make_list(service.typed ? ListShape::kList : ListShape::kArrayList, *service.element)->type();
         case ServiceKind::kCollectionBase:
-            return intern_type("System.Collections.CollectionBase");
+            return collection_base_type(ListShape::kCollectionBase);
         case ServiceKind::kReadOnlyCollectionBase:
-            return intern_type("System.Collections.ReadOnlyCollectionBase");
+            return collection_base_type(ListShape::kReadOnlyCollectionBase);
         case ServiceKind::kStream:
             return intern_type("System.IO.Stream");
     }
